The camera setter tests mostly compare the mesh change count once, as a total after several calls, and the culling and lighting reports are read together. A refused call that wrongly advances the count can therefore hide an effective call that fails to. The position, frustum, light, colour and render state tests should show, call by call, which names are reported and that the scene's meshes advance by one or not at all, with more than one mesh in the scene. Infinite values, a far distance at or below near, runs cut short and repeated values should be covered too.

The camera promises two things for a setter call that changes something: it reports the changed properties, and it advances the change count of the scene's meshes. For a refused or unchanged value it promises neither. These tests look at both halves, but often not at the same moment. The reports are usually taken right after a call, while the mesh count is compared once near the end.

The render state test shows the weakness best. It ends with an expected count of 5, which the comment explains as 1 from the set-up plus four effective changes. Suppose the call that differs only in `inheritFromCamera` advanced the count, and the call that sets `FaceCulling` to 2 did not. The total would still be 5 and the test would pass, although two calls behave wrongly.

The same test sets `FaceCulling` to 2 and `LightingEnabled` to false and only then takes the reports, expecting both names in one list. That list cannot say which call produced which name. The frustum test is stricter in its table, where each case has its own scene, but the single-property calls below that table fall back to a total of 3.

There is a second gap in the fixture itself. `CameraScene` creates one mesh, "Cube", so a setter that advanced only one mesh of the scene would satisfy every count. The header of the camera speaks of the scene's meshes in the plural, so I want at least two of them in the scene and I want both compared.

My approach is a fixture method, `lastEffectIs`, which takes the names I expect from the calls since the previous check. It empties the report list, reads the counts of both meshes and compares them with the counts remembered from last time. If I expect names, each count must be exactly one higher, and if I expect none, both must be unchanged. It then remembers the new counts.

Tying the two halves together in one method is the point, because the rule links them: a report and an advance happen together or not at all. I could instead put a `meshCount()` comparison after each call, but those absolute numbers would have to be renumbered whenever a call is inserted, and nobody would notice when one is forgotten. A relative check moves with the calls. The method returns an `AssertionResult`, so a failure is located at the calling line and prints both the reported names and the counts.

I keep the existing absolute totals. They still confirm that the cube stands at 1 after the set-up, which a purely relative check cannot show. I create the second mesh, "Sphere", before the cube, so that whatever creating a mesh does to the meshes already there, the cube's starting value cannot be affected. The remembered counts are taken at the very end of the constructor, after the reports are cleared.

With the helper in place, the missing values are cheap to add. The frustum table has NaN for the near distance only. I add NaN for far, an infinite far and a negative infinite near. An infinite far is worth its own row because a plain near-below-far comparison accepts it: with 1 and infinity, 1 is below infinity. The camera's header lists a non-finite value among those that a setter ignores, so the stored pair must stay 0.1 and 1000, with no names and no advance.

The single far property also lacks refusals. Today the near property is tried with 1000 and 2000 against a far distance of 1000, but far is only ever set to an accepted value. After far becomes 10, I try 0.1, which equals near, then 0.05, which is below it, and then infinity. Each entry should be consumed, so `setProp` returns 1, while far stays 10 and neither mesh advances.

The run cut short needs a small change of value. It now carries 3.0 as the near distance, which is the distance already held, so a setter that applied the half run would leave no trace. With 4.0 a partial application would show in the reports, in the counts and in the stored distance. I add the same kind of check for the position, where a run with two of its three numbers must return 0 and leave (1, 0, -10) in place.

For position, light and render state I want one table each, where every row starts from a fresh scene and makes a single call. Taking (0, 5, -500) as an example, only y differs from the default position, so I expect the compound name and the y property, and one advance. For (1, NaN, 2) I expect the default position, no names and no advance. The name of the y property I read from its own property record, since these tests spell out only the x and z names.

The light table has to respect the order of work in the setter: it forces alpha to 255 and normalises the direction before comparing. A diffuse colour of 0x00FFFFFF or a direction of (0, 0, 2) therefore equals the default light and must have no effect, while (0, 0, -2) changes only z. Similarly, the colour test can write the ambient colour it already holds as the text "1,2,3" and as the integer 0x00010203. Both resolve to 0xFF010203, so neither should count as a change.

Each row of the tables also makes its call a second time and expects nothing. This pins down that values equal to the stored ones are ignored, and for the light it does so after normalising. Where one light or render state call changes several fields, I check the number of names and a single advance, not the order of the names, because no check here settles that order and I do not want to invent a rule for it.

The viewed-node test stays with its plain check of the reports. It asserts that viewing a node is not a reported setting, but nothing there says whether the meshes may advance, so I do not extend the link to it. What remains to be confirmed is that these expectations hold when the whole test program is built and run. They rest on the rules in the header and on the checks already present, so I expect no change to the camera itself.

@@ -28,6 +28,8 @@
 // Comparisons with NaN are false, so a plain check such as near >= far would let it through; the
 // setters have to refuse it explicitly.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity passes such a check as a far distance (1 is below it), so it needs a refusal of its own.
+const float kInf = std::numeric_limits<float>::infinity();
 
 // A group that records the property names its children report.
 class ReportingGroup : public MGroup {
@@ -84,11 +86,12 @@
     tRect<int> m_nextCanvasRect;
 };
 
-// A scene with a mesh, a reporting group holding an active camera, and a viewed group.
+// A scene with two meshes, a reporting group holding an active camera, and a viewed group.
 struct CameraScene {
     // The camera sits under the holder, which receives its reports, while the content is a sibling
-    // and so may be viewed without a cycle. The mesh is made after the camera is activated, and
-    // the reports are cleared last so that tests start from an empty list.
+    // and so may be viewed without a cycle. The meshes are made after the camera is activated. The
+    // reports are cleared and the mesh counts noted last, so that tests start from an empty list
+    // and lastEffectIs sees only what the test itself does.
     CameraScene() {
         scene.InsertChild(holder, -1);
         scene.InsertChild(content, -1);
@@ -97,12 +100,37 @@
         content->RegisterWithFileBase(&scene);
         camera->RegisterWithFileBase(&scene);
         camera->onActiveTraversal(true);
+        otherMesh = scene.CreateMeshAsset("Sphere");
         mesh = scene.CreateMeshAsset("Cube");
         holder->m_reported.clear();
+        m_seen = meshCounts();
     }
     // Stands at 1 after the set-up and goes up by one for each setter call that changes something,
     // so tests expect 1 plus the number of effective calls.
     uint32_t meshCount() const { return static_cast<uint32_t>(mesh->m_changeCount); }
+    // The counts of both meshes: a setter has to advance each mesh of the scene, not just one.
+    std::vector<uint32_t> meshCounts() const {
+        return {meshCount(), static_cast<uint32_t>(otherMesh->m_changeCount)};
+    }
+    // Whether the calls since the last check (or the set-up) had the effect of one setter call that
+    // reports `want`: exactly these names in this order, and each mesh advanced by one. With no
+    // names the calls must have had no effect at all, so the meshes must stand still too. Checking
+    // after each call keeps a wrong advance of one call from making up for a missing one of another,
+    // which a total at the end of a test cannot tell apart.
+    ::testing::AssertionResult lastEffectIs(const Names& want) {
+        const Names got = takeReports();
+        std::vector<uint32_t> wantCounts = m_seen;
+        if (!want.empty())
+            for (uint32_t& count : wantCounts)
+                ++count;
+        m_seen = meshCounts();
+        if (got == want && m_seen == wantCounts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(want) << ", mesh counts " << ::testing::PrintToString(m_seen)
+               << " instead of " << ::testing::PrintToString(wantCounts);
+    }
     // The swap empties the holder's list, so each call returns just what was reported since the
     // previous one.
     Names takeReports() {
@@ -118,6 +146,9 @@
     ViewedGroup* content = new ViewedGroup("Content");
     ICamera* camera = new ICamera();
     MeshAsset* mesh = nullptr;
+    MeshAsset* otherMesh = nullptr;
+    // The mesh counts at the last check of lastEffectIs.
+    std::vector<uint32_t> m_seen;
 };
 
 // The list holds one entry per value, so a position gives three, and it stays empty for a property
@@ -176,6 +207,9 @@
         {5, 5, 0.1f, 1000, {}},                                 // near = far
         {10, 1, 0.1f, 1000, {}},                                // near > far
         {kNaN, 10, 0.1f, 1000, {}},                             // not a number
+        {1, kNaN, 0.1f, 1000, {}},                              // far is not a number
+        {1, kInf, 0.1f, 1000, {}},                              // near < far, but far is infinite
+        {-kInf, 10, 0.1f, 1000, {}},                            // near < far, but near is infinite
         {0.1f, 1000, 0.1f, 1000, {}},                           // unchanged
         {1, 1000, 1, 1000, {"FrustumNearFar", "FrustumNear"}},  // near only
         {0.1f, 50, 0.1f, 50, {"FrustumNearFar", "FrustumFar"}}, // far only
@@ -189,8 +223,12 @@
         SCOPED_TRACE(std::to_string(c.nearDist) + " " + std::to_string(c.farDist));
         EXPECT_EQ(s.camera->GetFrustumNear(), c.wantNear);
         EXPECT_EQ(s.camera->GetFrustumFar(), c.wantFar);
-        EXPECT_EQ(s.takeReports(), c.reported);
+        EXPECT_TRUE(s.lastEffectIs(c.reported));
         EXPECT_EQ(s.meshCount(), c.reported.empty() ? 1u : 2u) << "one advance per effective setter";
+        // An accepted pair is now the held one and a refused pair is still refused, so the second
+        // call has no effect in any of the cases.
+        s.camera->SetFrustumNearFar(c.nearDist, c.farDist);
+        EXPECT_TRUE(s.lastEffectIs({})) << "the same pair again";
     }
 
     // The single properties keep the other distance; at or above far nothing changes.
@@ -198,24 +236,36 @@
     // Near equal to the far distance of 1000 is refused just like 2000, yet each call returns 1,
     // because the entry was consumed.
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_FrustumNear, IVariant(1000.0f))}), 1u);
+    EXPECT_TRUE(s.lastEffectIs({}));
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_FrustumNear, IVariant(2000.0f))}), 1u);
+    EXPECT_TRUE(s.lastEffectIs({}));
     EXPECT_FLOAT_EQ(s.camera->GetFrustumNear(), 0.1f);
-    EXPECT_TRUE(s.takeReports().empty());
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_FrustumFar, IVariant(10.0f))}), 1u);
+    EXPECT_TRUE(s.lastEffectIs({"FrustumNearFar", "FrustumFar"}));
+    // The same rule seen from the far side: equal to near, below it, or infinite.
+    for (float bad : {0.1f, 0.05f, kInf}) {
+        EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_FrustumFar, IVariant(bad))}), 1u);
+        EXPECT_TRUE(s.lastEffectIs({})) << bad;
+        EXPECT_EQ(s.camera->GetFrustumFar(), 10.0f) << bad;
+    }
     // A compound value is a run: the named entry carries the first number and each following Cont
     // entry the next. The integer 30 is converted to a float on the way.
     EXPECT_EQ(
         setProp(*s.camera, {P(&g_PropDef_FrustumNearFar, IVariant(3.0f)), P(&g_PropDef_Cont, IVariant(30))}),
         2u);
     EXPECT_EQ(s.camera->GetFrustumFar(), 30.0f);
+    EXPECT_TRUE(s.lastEffectIs({"FrustumNearFar", "FrustumNear", "FrustumFar"}));
     // 1 from the set-up, 1 for far = 10 and 1 for the run, which advances the count once although
-    // it changes both distances. The two refused calls add nothing.
+    // it changes both distances. The refused calls add nothing.
     EXPECT_EQ(s.meshCount(), 3u);
     const IPropertyList both = getProp(*s.camera, &g_PropDef_FrustumNearFar);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].value.toFloat32(), 3.0f);
     EXPECT_EQ(both[1].value.toFloat32(), 30.0f);
-    EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_FrustumNearFar, IVariant(3.0f))}), 0u) << "a run cut short";
+    // The number differs from the near distance held, so that applying half a run would show.
+    EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_FrustumNearFar, IVariant(4.0f))}), 0u) << "a run cut short";
+    EXPECT_TRUE(s.lastEffectIs({}));
+    EXPECT_EQ(s.camera->GetFrustumNear(), 3.0f);
 }
 
 TEST(CameraNode, PositionByRunAndByCoordinate) {
@@ -225,15 +275,22 @@
               3u);
     // From (0, 0, -500) to (1, 0, -500) only x differs, so Y and Z are not named although the run
     // carried all three. The x property reports itself as plain "X".
-    EXPECT_EQ(s.takeReports(), (Names{"CameraPos", "X"}));
+    EXPECT_TRUE(s.lastEffectIs({"CameraPos", "X"}));
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_CameraPosZ, IVariant(-10.0f))}), 1u);
-    EXPECT_EQ(s.takeReports(), (Names{"CameraPos", "CameraPosZ"}));
+    EXPECT_TRUE(s.lastEffectIs({"CameraPos", "CameraPosZ"}));
     EXPECT_EQ(s.camera->GetCameraPos(), (ICamera::Vec3{1, 0, -10}));
     // Neither the position already held nor one with NaN in a single coordinate counts as a
     // change; the NaN call leaves all three coordinates as they were.
     s.camera->SetCameraPos(1, 0, -10);
+    EXPECT_TRUE(s.lastEffectIs({}));
     s.camera->SetCameraPos(kNaN, 0, 0);
-    EXPECT_TRUE(s.takeReports().empty());
+    EXPECT_TRUE(s.lastEffectIs({}));
+    // Two of the three numbers make no position, so nothing is consumed and nothing moves.
+    EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_CameraPos, IVariant(8.0f)), P(&g_PropDef_Cont, IVariant(9.0f))}),
+              0u)
+        << "a run cut short";
+    EXPECT_TRUE(s.lastEffectIs({}));
+    EXPECT_EQ(s.camera->GetCameraPos(), (ICamera::Vec3{1, 0, -10}));
     EXPECT_EQ(s.meshCount(), 3u);
     const IPropertyList pos = getProp(*s.camera, &g_PropDef_CameraPos);
     ASSERT_EQ(pos.size(), 3u);
@@ -277,7 +334,7 @@
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_GlobalLightDirX, IVariant(1.0f))}), 1u);
     // Setting x alone also moves z, from 1 to 0.707, because the vector is normalised afterwards.
     // Y stays 0 and is not named.
-    EXPECT_EQ(s.takeReports(), (Names{"GlobalLightDir", "X", "Z"}));
+    EXPECT_TRUE(s.lastEffectIs({"GlobalLightDir", "X", "Z"}));
     EXPECT_NEAR(s.camera->GetGlobalLight().dir.x, 0.7071068f, 1e-6);
     EXPECT_NEAR(s.camera->GetGlobalLight().dir.z, 0.7071068f, 1e-6);
     EXPECT_EQ(s.camera->GetCameraPos().x, 0.0f) << "the camera's own X (358) is another property";
@@ -309,12 +366,18 @@
     // The text's alpha of 0 survives the conversion but not the light setter, which makes it 255.
     // Reading the property back therefore gives 255, and commas in place of semicolons.
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_GlobalLightAmbientClr, IVariant("1;2;3;0"))}), 1u);
-    EXPECT_EQ(s.takeReports(), Names{"GlobalLightAmbientClr"});
+    EXPECT_TRUE(s.lastEffectIs({"GlobalLightAmbientClr"}));
     EXPECT_EQ(s.camera->GetGlobalLight().ambientClr, 0xFF010203u);
     EXPECT_EQ(getProp(*s.camera, &g_PropDef_GlobalLightAmbientClr)[0].value.toString(), "1,2,3,255");
+    // The colour already held, written in two other ways: what counts is the colour that results,
+    // not the form of the value.
+    for (const IVariant& sameColour : {IVariant("1,2,3"), IVariant(0x00010203)}) {
+        EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_GlobalLightAmbientClr, sameColour)}), 1u);
+        EXPECT_TRUE(s.lastEffectIs({})) << sameColour.toString().c_str();
+    }
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_GlobalLightDiffuseClr, IVariant(0x00FF0000))}), 1u);
     EXPECT_EQ(getProp(*s.camera, &g_PropDef_GlobalLightDiffuseClr)[0].value.toString(), "255,0,0,255");
-    EXPECT_EQ(s.takeReports(), Names{"GlobalLightDiffuseClr"});
+    EXPECT_TRUE(s.lastEffectIs({"GlobalLightDiffuseClr"}));
 }
 
 TEST(CameraNode, RenderStateRules) {
@@ -323,27 +386,29 @@
     for (int bad : {3, 99}) {
         EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_FaceCulling, IVariant(bad))}), 1u);
         EXPECT_EQ(s.camera->GetRenderState().faceCulling, 0);
-    }
-    EXPECT_TRUE(s.takeReports().empty());
+        EXPECT_TRUE(s.lastEffectIs({})) << bad;
+    }
     // A negative value is kept (scripts may set it) and culls nothing.
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_FaceCulling, IVariant(-1))}), 1u);
     EXPECT_EQ(s.camera->GetRenderState().faceCulling, -1);
-    EXPECT_EQ(s.takeReports(), Names{"FaceCulling"});
+    EXPECT_TRUE(s.lastEffectIs({"FaceCulling"}));
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_FaceCulling, IVariant(2))}), 1u);
+    EXPECT_TRUE(s.lastEffectIs({"FaceCulling"}));
     EXPECT_EQ(setProp(*s.camera, {P(&g_PropDef_LightingEnabled, IVariant(false))}), 1u);
-    EXPECT_EQ(s.takeReports(), (Names{"FaceCulling", "LightingEnabled"}));
+    EXPECT_TRUE(s.lastEffectIs({"LightingEnabled"}));
     ICamera::RenderState state = s.camera->GetRenderState();
     // The inherit flag is the only difference here, and the setter does not look at it when
     // deciding whether anything changed, so the call ends without copying.
     state.inheritFromCamera = true;
     s.camera->SetRenderState(state);
     EXPECT_FALSE(s.camera->GetRenderState().inheritFromCamera) << "not compared: nothing copied";
+    EXPECT_TRUE(s.lastEffectIs({}));
     // A difference in wireframe makes the setter copy the whole state, and the inherit flag comes
     // along although it is not reported.
     state.wireframeEnabled = true;
     s.camera->SetRenderState(state);
     EXPECT_TRUE(s.camera->GetRenderState().inheritFromCamera) << "copied whole";
-    EXPECT_EQ(s.takeReports(), Names{"WireframeEnabled"});
+    EXPECT_TRUE(s.lastEffectIs({"WireframeEnabled"}));
     // 1 from the set-up plus four effective changes: culling -1, culling 2, lighting and
     // wireframe. The refused values and the inherit-only call do not advance it.
     EXPECT_EQ(s.meshCount(), 5u);
@@ -352,6 +417,108 @@
     for (const _data_member_info* info :
          {&g_PropDef_RenderState, &g_PropDef_InheritFromCamera, &g_PropDef_GlobalLight})
         EXPECT_TRUE(getProp(*s.camera, info).empty()) << info->name->c_str();
+}
+
+// The next three tests give each case a scene of its own, so that one setter call on the default
+// settings is all there is to see, and then repeat the call, which must have no effect.
+TEST(CameraNode, EachPositionCallOnItsOwn) {
+    const ICamera::Vec3 start{0, 0, -500};
+    const char* const posY = g_PropDef_CameraPosY.name->c_str();
+    struct Case {
+        const char* what;
+        ICamera::Vec3 pos;
+        Names reported;
+    };
+    const Case cases[] = {
+        {"held already", {0, 0, -500}, {}},
+        {"x", {4, 0, -500}, {"CameraPos", "X"}},
+        {"y", {0, 5, -500}, {"CameraPos", posY}},
+        {"z", {0, 0, 6}, {"CameraPos", "CameraPosZ"}},
+        {"all three", {7, 8, 9}, {"CameraPos", "X", posY, "CameraPosZ"}},
+        // One unusable coordinate refuses the other two as well, wherever it stands.
+        {"NaN x", {kNaN, 1, 2}, {}},
+        {"NaN y", {1, kNaN, 2}, {}},
+        {"NaN z", {1, 2, kNaN}, {}},
+        {"infinite x", {kInf, 1, 2}, {}},
+        {"infinite z", {1, 2, -kInf}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraScene s;
+        s.camera->SetCameraPos(c.pos.x, c.pos.y, c.pos.z);
+        EXPECT_TRUE(s.lastEffectIs(c.reported));
+        EXPECT_EQ(s.camera->GetCameraPos(), c.reported.empty() ? start : c.pos);
+        s.camera->SetCameraPos(c.pos.x, c.pos.y, c.pos.z);
+        EXPECT_TRUE(s.lastEffectIs({})) << "the same position again";
+    }
+}
+
+TEST(CameraNode, EachLightCallOnItsOwn) {
+    struct Case {
+        const char* what;
+        ICamera::LightProps light;
+        Names reported;
+    };
+    // The default light is white on black along (0, 0, 1). Alpha and direction are put right before
+    // the comparison, so the second to fifth rows come out as that same light.
+    const Case cases[] = {
+        {"held already", {0xFFFFFFFF, 0xFF000000, {0, 0, 1}}, {}},
+        {"alpha only", {0x00FFFFFF, 0x00000000, {0, 0, 1}}, {}},
+        {"length only", {0xFFFFFFFF, 0xFF000000, {0, 0, 2}}, {}},
+        {"no length", {0xFFFFFFFF, 0xFF000000, {0, 0, 0}}, {}},
+        {"NaN direction", {0xFFFFFFFF, 0xFF000000, {kNaN, 0, 1}}, {}},
+        {"diffuse", {0xFF102030, 0xFF000000, {0, 0, 1}}, {"GlobalLightDiffuseClr"}},
+        {"ambient", {0xFFFFFFFF, 0xFF405060, {0, 0, 1}}, {"GlobalLightAmbientClr"}},
+        {"turned round", {0xFFFFFFFF, 0xFF000000, {0, 0, -2}}, {"GlobalLightDir", "Z"}},
+        {"turned aside", {0xFFFFFFFF, 0xFF000000, {2, 0, 0}}, {"GlobalLightDir", "X", "Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraScene s;
+        s.camera->SetGlobalLight(c.light);
+        EXPECT_TRUE(s.lastEffectIs(c.reported));
+        s.camera->SetGlobalLight(c.light);
+        EXPECT_TRUE(s.lastEffectIs({})) << "the same light again";
+    }
+
+    // Two colours in one call are two names but one advance.
+    CameraScene s;
+    s.camera->SetGlobalLight(ICamera::LightProps{0xFF102030, 0xFF405060, {0, 0, 1}});
+    EXPECT_EQ(s.takeReports().size(), 2u);
+    EXPECT_EQ(s.meshCount(), 2u);
+}
+
+TEST(CameraNode, EachRenderStateCallOnItsOwn) {
+    struct Case {
+        const char* what;
+        ICamera::RenderState state;
+        Names reported;
+    };
+    const Case cases[] = {
+        {"held already", {false, 0, false, true}, {}},
+        {"inherit only", {true, 0, false, true}, {}},
+        {"culling above 2", {false, 3, false, true}, {}},
+        {"culling", {false, 1, false, true}, {"FaceCulling"}},
+        {"negative culling", {false, -1, false, true}, {"FaceCulling"}},
+        {"wireframe", {false, 0, true, true}, {"WireframeEnabled"}},
+        {"lighting", {false, 0, false, false}, {"LightingEnabled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraScene s;
+        s.camera->SetRenderState(c.state);
+        EXPECT_TRUE(s.lastEffectIs(c.reported));
+        EXPECT_EQ(s.camera->GetRenderState().faceCulling, c.reported.empty() ? 0 : c.state.faceCulling);
+        EXPECT_FALSE(s.camera->GetRenderState().inheritFromCamera);
+        s.camera->SetRenderState(c.state);
+        EXPECT_TRUE(s.lastEffectIs({})) << "the same state again";
+    }
+
+    // Three settings in one call are three names (the inherit flag has none) but one advance.
+    CameraScene s;
+    s.camera->SetRenderState(ICamera::RenderState{true, 2, true, false});
+    EXPECT_EQ(s.takeReports().size(), 3u);
+    EXPECT_EQ(s.meshCount(), 2u);
 }
 
 TEST(CameraNode, ViewedNodeByInitAndPath) {
